Scripts can ask an animation sequence for its duration and its frames per second, but not for its number of frames or for the frame that belongs to a playback time. A script that works this out itself easily lands one past the last frame at the very end of the sequence. Let scripts read the frame count, turn a time into a zero-based frame number, and turn a frame number into its start time. Times and frame numbers outside the sequence should be held to its ends. Without a sequence, or without frames, the frame number should be -1 and the start time 0.

The reflection block registers GetTotalDuration and GetFramesPerSecond as pure script functions and no other frame-related function. GetNumberOfFrames exists in C++ and contains a rule worth sharing, namely that a part of a frame counts as a whole one, but a script cannot reach it. Anyone who wants to show a frame counter or step through a sequence from a script has to rebuild that rule from the two numbers that are exposed.

Rebuilding it goes wrong at the end of the sequence. Take 10 frames per second over 2 seconds. GetNumberOfFrames gives 20, so zero-based frames run from 0 to 19. A script that multiplies the time by the rate and rounds down gets 20 at time 2.0, which is no frame of the sequence. With the new conversion, the product 20 is first held to 19, the start of frame 19 is 1.9, and because 1.9 is not after 2.0 the answer is 19.

The partial last frame should work as well. At 10 frames per second over 1.25 seconds the count is 13, as the comment in GetNumberOfFrames already explains. At time 1.25 the product is 12.5, which rounds to 13 and is held to 12. Frame 12 starts at 1.2, so 12 is the result. The half-length frame at the end therefore has a number of its own, in agreement with the count.

The first piece is simply to register GetNumberOfFrames. It is a const virtual method, so a call through the registered member pointer still reaches the override of a sequence kind that counts its frames in its own way. Its body stays as it is, because the tests pin down exact counts, and the new conversions should agree with that count instead of introducing a second one.

The two conversions do not exist in C++ yet. I could make them methods, but that would widen the interface of the class for something only scripts need at the moment. The binder also accepts plain functions and marks them static, and such a function ignores its context object. So I write GetFrameStartTime and GetFrameAtTime as file-local functions that take the sequence as their first parameter. The cost is that a script passes the sequence explicitly, and I name the parameters Sequence, Frame and Time so that this is clear at the call.

Rounding down is the obvious way to find a frame, but it is fragile in single precision. Dividing a frame number by the rate and multiplying the result by the rate again may come out just below the whole number, and rounding down would then report the previous frame. I prefer to round to the nearest frame and step back by one if that frame starts after the requested time. At 10 frames per second, time 0.29 gives 2.9, which rounds to 3. Frame 3 starts at 0.3, later than 0.29, so the answer is 2.

Because that comparison uses GetFrameStartTime itself, the two conversions agree with each other. Asking for the start of a frame and then for the frame at that time compares a value with the same value, so no step back happens. This holds as long as the float product stays within half a frame of the true number, which covers any realistic sequence length.

Out-of-range input is held instead of refused. Times go through ClampTime, which C++ playback code already uses for the same purpose, so a negative time yields frame 0 and a time past the end yields the last frame. Frame numbers are limited to 0 and the count minus one, and the resulting start time also goes through ClampTime. A time that is not a number ends up at frame 0, because the conversion to an integer gives the smallest int32, and limiting it before the step back avoids any overflow.

A script can pass no sequence at all, and a sequence may have no length. Returning 0 from GetFrameAtTime would then look like a valid first frame, so I return -1 there. GetFrameStartTime returns 0 in the same situation, as a start time has no equally natural invalid value. It also checks the rate separately. GetNumberOfFrames is virtual, so a sequence kind could probably report frames while its rate is zero, and dividing by that rate would produce an infinity or a NaN.

Tests should cover 2 seconds at 10 frames per second with times -1, 0, 0.29, 0.3, 2.0 and 5, expecting frames 0, 0, 2, 3, 19 and 19. They should also check time 1.25 of the 13-frame sequence, the -1 and 0 results for a null or empty sequence, and a round trip over every frame at a rate such as 24 or 30. At least one test should call through ProcessEvent, so that the registered names and the parameter layout are exercised along with the arithmetic.

@@ -3,6 +3,9 @@
  * its array property, PostInitProperties looks it up by reflection, and the other methods count
  * and read entries through the cached property. That property is null when the lookup fails, and
  * GetDataSourceArray does not test for it, so its callers must.
+ *
+ * The conversions between times and frame numbers exist for scripts only. They are plain functions
+ * in this file, registered as static, and take the sequence as their first parameter.
  */
 #include "KestrixAnimSequence.h"
 #include "KestrixAnimNotify_Base.h"
@@ -11,6 +14,13 @@
 #include "core/Math.h"
 #include "paper2d/PaperFlipbook.h"
 #include <algorithm>
+
+// Script functions. Frames are numbered from 0, and a time or frame outside the sequence is held
+// to its nearest end.
+// Seconds from the start of the sequence to the start of Frame; 0 when there are no frames.
+static float GetFrameStartTime(UKestrixAnimSequence* Sequence, int32 Frame);
+// The frame shown at Time; -1 when there are no frames, since 0 is a real frame.
+static int32 GetFrameAtTime(UKestrixAnimSequence* Sequence, float Time);
 
 VCLASS_REFLECT(UKestrixAnimSequence, "/Script/Kestrix")
 {
@@ -24,6 +34,9 @@
     B.Property("Category", &UKestrixAnimSequence::Category);
     B.Function("GetTotalDuration", &UKestrixAnimSequence::GetTotalDuration, FUNC_BlueprintCallable | FUNC_BlueprintPure);
     B.Function("GetFramesPerSecond", &UKestrixAnimSequence::GetFramesPerSecond, FUNC_BlueprintCallable | FUNC_BlueprintPure);
+    B.Function("GetNumberOfFrames", &UKestrixAnimSequence::GetNumberOfFrames, FUNC_BlueprintCallable | FUNC_BlueprintPure);
+    B.Function("GetFrameStartTime", &GetFrameStartTime, FUNC_BlueprintCallable | FUNC_BlueprintPure, {"Sequence", "Frame"});
+    B.Function("GetFrameAtTime", &GetFrameAtTime, FUNC_BlueprintCallable | FUNC_BlueprintPure, {"Sequence", "Time"});
 }
 
 int32 UKestrixAnimSequence::GetNumberOfFrames() const
@@ -33,11 +46,40 @@
     return FMath::CeilToInt(GetFramesPerSecond() * GetTotalDuration());
 }
 
+static float GetFrameStartTime(UKestrixAnimSequence* Sequence, int32 Frame)
+{
+    const int32 NumFrames = Sequence ? Sequence->GetNumberOfFrames() : 0;
+    if (NumFrames <= 0)
+        return 0.f;
+    // A subclass may count its frames without using the rate, so the rate can still be zero here.
+    const float Rate = Sequence->GetFramesPerSecond();
+    if (Rate <= 0.f)
+        return 0.f;
+    const int32 HeldFrame = std::clamp(Frame, 0, NumFrames - 1);
+    return Sequence->ClampTime(static_cast<float>(HeldFrame) / Rate);
+}
+
 float UKestrixAnimSequence::ClampTime(float Time) const
 {
     // The upper bound is kept at zero or more because std::clamp is undefined when its bounds are
     // reversed.
     return std::clamp(Time, 0.f, std::max(GetTotalDuration(), 0.f));
+}
+
+static int32 GetFrameAtTime(UKestrixAnimSequence* Sequence, float Time)
+{
+    const int32 NumFrames = Sequence ? Sequence->GetNumberOfFrames() : 0;
+    if (NumFrames <= 0)
+        return -1;
+    const float HeldTime = Sequence->ClampTime(Time);
+    // The end of the sequence belongs to its last frame: 2 seconds at 10 frames per second is
+    // position 20, giving frame 19.
+    const int32 Nearest = std::clamp(FMath::RoundToInt(HeldTime * Sequence->GetFramesPerSecond()), 0, NumFrames - 1);
+    // Rounding down instead could give the frame before when the product falls just short of a
+    // whole number. Comparing start times keeps this function in step with GetFrameStartTime.
+    if (Nearest > 0 && GetFrameStartTime(Sequence, Nearest) > HeldTime)
+        return Nearest - 1;
+    return Nearest;
 }
 
 void UKestrixAnimSequence::PostInitProperties()
